The description-storing benchmark only covers a document with one JPEG picture, so a cost that grows with the number of pictures goes unnoticed. Measure a document with several different pictures as well, against the same kind of reference, and report a lost picture as an error.

BM_StoreDescriptionWithJpeg builds one JPEG from noise with the fixed seed 11, puts it into the document once, and compares session.Store with PackDescription of the same bytes. The container holds a list of pictures, and Store probably assembles them one after another. If that assembly copies everything gathered so far for each further picture, a document with one picture cannot show it. The ratio to the reference is the right figure to watch, because it should stay near the goal of 1.5 however many pictures there are.

I make the picture count a benchmark argument and run it with 1 and 3, rather than writing a second benchmark function that repeats the set-up and the paired lambdas. LargeJpeg takes a seed, so the pictures differ. Inserting the same bytes three times would be simpler, but the result would then depend on whether AddDescriptionPicture gives equal bytes separate names, which I would have to check. The first picture keeps seed 11, so the case with one picture measures the same document as today. The variable jpeg now gathers the bytes of all the pictures, so the reference compresses the same amount of picture data that Store has to handle.

The final size check has to follow the count. Today it reports an error when DescriptionSize is below half of jpeg.size(). Take three pictures of 2,000,000 bytes each: half of the total is 3,000,000, and a store that lost one picture would still leave about 4,000,000 bytes and pass. Allowing only half a picture to be missing puts the limit at 5,000,000, which catches that loss. JPEG bytes barely compress, so a complete store should stay well above this limit. For one picture of 2,000,000 bytes the limit is 1,000,000 under both rules.

Two things change for whoever reads the results. The benchmark name gains a pictures:1 or pictures:3 part, so a filter on the function name still matches, but a comparison by exact full name needs the new one. The jpeg_bytes counter is the total over all pictures, which is the same figure as before for one picture. The comment at the top of the file speaks of a single picture and has to mention the second case too.

@@ -1,7 +1,7 @@
-// Storing a description after OK of the film edit dialog: a document with a
-// 2 MB JPEG picture becomes the compressed "KLD1" block. The JPEG keeps its
-// bytes, so storing costs little more than compressing those bytes, the
-// reference.
+// Storing a description after OK of the film edit dialog: a document with one
+// or several 2 MB JPEG pictures becomes the compressed "KLD1" block. A JPEG
+// keeps its bytes, so storing costs little more than compressing those bytes,
+// the reference, however many pictures there are.
 #include "base/Description.h"
 #include "base/DescriptionSession.h"
 #include "base/FilmTypes.h"
@@ -17,10 +17,10 @@
 namespace {
 
 // A photograph-sized JPEG of about 2 MB: noise keeps the encoder from
-// making it small.
-QByteArray LargeJpeg() {
+// making it small. Each seed gives another picture.
+QByteArray LargeJpeg(uint64_t seed) {
     QImage image(1600, 1100, QImage::Format_RGB32);
-    TBenchRandom random(11);
+    TBenchRandom random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -36,14 +36,19 @@
 }
 
 void BM_StoreDescriptionWithJpeg(benchmark::State& state) {
-    const QByteArray jpeg = LargeJpeg();
+    const int pictures = int(state.range(0));
     QTextDocument doc;
     QTextCursor cursor(&doc);
     cursor.insertText(QStringLiteral("Сталкер. Фильм Андрея Тарковского по мотивам повести "
                                      "братьев Стругацких «Пикник на обочине».\n"));
-    QTextImageFormat picture;
-    picture.setName(AddDescriptionPicture(doc, jpeg));
-    cursor.insertImage(picture);
+    QByteArray jpeg; // the bytes of all pictures, one after another
+    for (int i = 0; i < pictures; ++i) {
+        const QByteArray bytes = LargeJpeg(11 + uint64_t(i));
+        QTextImageFormat picture;
+        picture.setName(AddDescriptionPicture(doc, bytes));
+        cursor.insertImage(picture);
+        jpeg += bytes;
+    }
     const TDescriptionSession session;
     TFilmType film;
     RunPaired(
@@ -58,7 +63,8 @@
             benchmark::DoNotOptimize(packed.data());
             return s;
         });
-    if (film.DescriptionSize < jpeg.size() / 2)
+    // Less than half a picture may be missing, so one lost picture shows.
+    if (film.DescriptionSize < jpeg.size() - jpeg.size() / (2 * pictures))
         state.SkipWithError("the picture was not stored");
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
@@ -66,6 +72,9 @@
 } // namespace
 
 BENCHMARK(BM_StoreDescriptionWithJpeg)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(3)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
